The comparison with `mutool draw` in the render benchmark runs at 150 dpi only, so it cannot show how we compare at a screen-like 72 dpi or a print-like 300 dpi without changing the source. Let `DAVU_BENCH_DPI` choose the resolution for both comparisons, as a whole number from 36 to 600, and let `--render-all FILE` take an optional resolution after the file. Anything else should be refused with a message and a non-zero exit. Without a resolution, output stays as it is. The benchmarks named for 150 dpi stay at 150, and the targets are printed only at 150.

The resolution is fixed in several separate spots today. `renderAllOurs` passes `150.0 / 72.0` as the scale to `render`, `renderAllMutool` hands mutool `-r 150`, and the scanned-document comparison spells out the same `-r 150` again. Both report texts also contain "150 dpi" as literal text. Measuring at another resolution therefore means changing all of these together, and missing one gives a ratio between two different amounts of work.

The need is real because the cost of a page does not scale evenly with resolution. At a low resolution, parsing and glyph set-up probably dominate, while at a high one filling pixels and scaling pictures do. A ratio taken at 150 dpi says little about either end. A maintainer working on one of those parts wants the same paired comparison at the resolution where that part matters.

I choose an environment variable, `DAVU_BENCH_DPI`, for the benchmark run itself. The file already reads `DAVU_BENCH_PLAIN_MALLOC` that way, and the processor pinning in the bench support code reads `DAVU_BENCH_CPUS`, so the name and the mechanism fit what is there. A command-line flag would have to be kept apart from the arguments that `benchmark::Initialize` parses, which is more work for no gain.

For the child process I prefer an explicit argument over letting it read the same variable. The child would inherit the environment, so reading it there would work with less code. It would also change `BM_RenderAllPages150DpiProcess`, which starts the same child, and its name would then be false. With the argument, the parent decides for each call, and `--render-all FILE` without a resolution still renders at 150 dpi.

The three helper functions get a `dpi` parameter that defaults to `targetDpi`, which is 150. The registered benchmarks call the helpers without a resolution, so they keep measuring what their names say whatever the variable holds. The comparisons pass `dpi` explicitly to both sides, so ours and mutool cannot drift apart.

The targets need care. The limits 1.15 and 1.1 are stated for 150 dpi, and nothing in the code supports them at another resolution. Printing "target <= 1.15" beside a ratio measured at 300 dpi would invite a wrong conclusion. A small function, `targetNote`, therefore returns the target text at `targetDpi` and an empty text otherwise. At 150 dpi the composed lines are character for character the present ones.

Take a letter page of 612 by 792 points with `DAVU_BENCH_DPI=300`. Under the present lines the variable is ignored: the scale is 150/72, the page becomes 1275 by 1650 pixels, and the first report says "render 50 pages at 150 dpi". Under the new lines the scale in the comparisons is 300/72, the page becomes 2550 by 3300 pixels, mutool gets `-r 300`, and the report says "render 50 pages at 300 dpi" and ends after the ratio. With the variable unset, `dpi` is 150, and `150 / 72.0` is the same double as `150.0 / 72.0`.

The accepted range has a reason at each end. `PdfPage` refuses renders above 64 * 1024 * 1024 pixels, which is 67,108,864. A letter page at 600 dpi is 5100 by 6600, or 33,660,000 pixels, well below that. At 850 dpi it would be 7225 by 9350, which is above the cap, so our child would exit with 1 and the first report would show -1.000 s and a negative ratio. At the lower end, 36 dpi gives 306 by 396 pixels, and below that the run measures hardly any drawing.

A bad value should stop the run rather than fall back to 150. A run started with `DAVU_BENCH_DPI=300dpi` that silently measured 150 dpi would waste the time and could mislead whoever reads only the ratio. `parseDpi` prints the accepted range and the rejected text to standard error and returns 0, and `main` returns 1 before it makes the fifty-page document. An empty variable counts as not given, which suits scripts that always export it.

In the child, the resolution is parsed after `tuneAllocator()`, because that call is meant to come before any work. A rejected resolution also exits with 1 there, and a parent would see this as a failed run. One visible difference is that `--render-all FILE X` with a third argument does not enter the child branch today, since the branch requires `argc == 3`, and goes on to the ordinary benchmark run. It now either renders at X or is refused, which is surely what someone typing it expects.

The opening comment has to follow, since it describes the child command and is where a reader learns how to run the comparison. It keeps 150 dpi as the description of the ordinary run and adds what the variable changes and what it leaves alone. The phrase about a 150 dpi scan stays true, because the pictures inside the documents are made the same way whatever resolution they are rendered at. The growth line needs no change either, as it compares our own times within one run.

There is probably no automatic test for this program, so I would check it by hand. The cases worth pinning down are an unset and an empty variable giving the present report texts with their targets, 300 giving "300 dpi" in both kinds of report without a target, and 35, 601 and "abc" each exiting with 1. The ends 36 and 600 must be accepted. For the child, `--render-all FILE` and `--render-all FILE 150` should do the same work.

@@ -1,10 +1,14 @@
 // Rendering every page of a 50-page text-and-image PDF at 150 dpi, against
 // `mutool draw -r 150 FILE` (which renders without writing output). The
 // ratio compares whole processes on both sides: ours is this program run as
-// `--render-all FILE`, started afresh each time like mutool. Then real-sized
-// pages: 25, 50 and 100 pages of text in an embedded font with a 150 dpi
-// scan on every fifth page (made by mutool), the median of per-pair ratios
-// and the growth with the page count.
+// `--render-all FILE [DPI]`, started afresh each time like mutool. Then
+// real-sized pages: 25, 50 and 100 pages of text in an embedded font with a
+// 150 dpi scan on every fifth page (made by mutool), the median of per-pair
+// ratios and the growth with the page count.
+//
+// DAVU_BENCH_DPI=300 makes the comparisons with mutool at that resolution
+// instead (36 to 600). The benchmarks named for 150 dpi stay at 150, and the
+// targets, which are set for 150 dpi, are printed only there.
 
 #include "support/MeasuredProcess.h"
 #include "support/RealSizeFixtures.h"
@@ -55,7 +59,35 @@
 
 QString g_self;
 
-double renderAllOurs(const QString& path)
+// The resolution the targets are set for, and the one in the benchmarks' names.
+constexpr int targetDpi = 150;
+
+// The resolutions taken instead: at the highest a letter page is still well
+// within PdfPage::maxRenderPixels.
+constexpr int minDpi = 36;
+constexpr int maxDpi = 600;
+
+// The resolution `text` gives; 0, having said so, when it is not one we take.
+int parseDpi(const QByteArray& text)
+{
+    bool ok = false;
+    const int dpi = text.toInt(&ok);
+    if (ok && dpi >= minDpi && dpi <= maxDpi)
+        return dpi;
+    std::fprintf(stderr, "the resolution must be a whole number from %d to %d, not \"%s\"\n", minDpi, maxDpi,
+                 text.constData());
+    return 0;
+}
+
+// The target as a report ends with it; empty at a resolution it is not set for.
+QByteArray targetNote(int dpi, const char* target)
+{
+    if (dpi != targetDpi)
+        return {};
+    return QByteArray(" (target <= ") + target + ")";
+}
+
+double renderAllOurs(const QString& path, int dpi = targetDpi)
 {
     QElapsedTimer timer;
     timer.start();
@@ -63,7 +95,7 @@
     if (!doc.ok())
         return -1;
     for (int i = 0; i < doc.value().pageCount(); ++i) {
-        davu::PdfResult<QImage> image = doc.value().page(i).render(QRectF(), 150.0 / 72.0);
+        davu::PdfResult<QImage> image = doc.value().page(i).render(QRectF(), dpi / 72.0);
         if (!image.ok())
             return -1;
         benchmark::DoNotOptimize(image.value().constBits());
@@ -71,14 +103,16 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double renderAllMutool()
-{
-    return davu::bench::runWholeProcess(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("150"), g_path}).seconds();
-}
-
-double renderAllOursProcess()
-{
-    return davu::bench::runWholeProcess(g_self, {QStringLiteral("--render-all"), g_path}).seconds();
+double renderAllMutool(int dpi = targetDpi)
+{
+    return davu::bench::runWholeProcess(QStringLiteral("mutool"),
+                                        {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi), g_path})
+        .seconds();
+}
+
+double renderAllOursProcess(int dpi = targetDpi)
+{
+    return davu::bench::runWholeProcess(g_self, {QStringLiteral("--render-all"), g_path, QString::number(dpi)}).seconds();
 }
 
 // Warm, in this process: for following our own speed over time only.
@@ -107,14 +141,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--render-all") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--render-all") == 0) {
         // As the program's own start-up does; DAVU_BENCH_PLAIN_MALLOC=1 leaves
         // the allocator as it comes, to see what the setting buys.
         if (qEnvironmentVariableIntValue("DAVU_BENCH_PLAIN_MALLOC") != 1)
             davu::tuneAllocator();
-        return renderAllOurs(QString::fromLocal8Bit(argv[2])) < 0 ? 1 : 0;
+        // Only the argument counts here, not DAVU_BENCH_DPI: the benchmarks
+        // named for 150 dpi start this too.
+        const int dpi = argc == 4 ? parseDpi(argv[3]) : targetDpi;
+        if (dpi == 0)
+            return 1;
+        return renderAllOurs(QString::fromLocal8Bit(argv[2]), dpi) < 0 ? 1 : 0;
     }
     QCoreApplication app(argc, argv);
+    const int dpi = qEnvironmentVariableIsEmpty("DAVU_BENCH_DPI") ? targetDpi : parseDpi(qgetenv("DAVU_BENCH_DPI"));
+    if (dpi == 0)
+        return 1;
     g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir dir;
     g_path = dir.filePath(QStringLiteral("fifty.pdf"));
@@ -132,13 +174,14 @@
         // see the same machine load and start from nothing.
         std::vector<double> ours, theirs;
         for (int i = 0; i < 7; ++i) {
-            ours.push_back(renderAllOursProcess());
-            theirs.push_back(renderAllMutool());
+            ours.push_back(renderAllOursProcess(dpi));
+            theirs.push_back(renderAllMutool(dpi));
         }
         using davu::bench::median;
-        std::printf("render 50 pages at 150 dpi, whole processes (median of 7): ours %.3f s, mutool draw %.3f s, "
-                    "ratio %.3f (target <= 1.15)\n",
-                    median(ours), median(theirs), median(ours) / median(theirs));
+        std::printf("render 50 pages at %d dpi, whole processes (median of 7): ours %.3f s, mutool draw %.3f s, "
+                    "ratio %.3f%s\n",
+                    dpi, median(ours), median(theirs), median(ours) / median(theirs),
+                    targetNote(dpi, "1.15").constData());
 
         std::vector<double> grown;
         for (int pages : {25, 50, 100}) {
@@ -148,10 +191,12 @@
                 break;
             }
             const davu::bench::Comparison c = davu::bench::compare(
-                g_self, {QStringLiteral("--render-all"), scanned}, QStandardPaths::findExecutable(QStringLiteral("mutool")),
-                {QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("150"), scanned}, 5);
+                g_self, {QStringLiteral("--render-all"), scanned, QString::number(dpi)},
+                QStandardPaths::findExecutable(QStringLiteral("mutool")),
+                {QStringLiteral("draw"), QStringLiteral("-r"), QString::number(dpi), scanned}, 5);
             const QByteArray what =
-                QStringLiteral("render %1 pages with scans at 150 dpi vs mutool draw (target <= 1.1)").arg(pages).toUtf8();
+                QStringLiteral("render %1 pages with scans at %2 dpi vs mutool draw").arg(pages).arg(dpi).toUtf8()
+                + targetNote(dpi, "1.1");
             davu::bench::printComparison(what.constData(), c);
             grown.push_back(c.ours);
         }
